Cells without a soil storage still take part in the exchange with it: a negative available field capacity, such as a nodata value, changes the interflow storage and the saturation deficit while the soil storage stays put. These cells should exchange no such water, so that the water balance holds.

Both places already treat a cell without soil as special, but only halfway. In the return flow, `kf` is taken from `SIF` unconditionally, while `SB` receives it only when `has_soil` is true. Where the saturated zone reaches the root zone, `SD` takes `kf` unconditionally and `SB` again only under `has_soil`. A transfer between two storages is therefore booked on one side alone. `has_soil` is probably the test that `nFK` is above zero, so it is false for zero and for negative values alike.

With `nFK` at 0 this does no harm, because `U` is 0 and a positive `SIF` gives a `kf` of 0. A negative `nFK` is different. Take `nFK` = -9999, `SB` = 0.5, `SIF` = 2, `SHmax` = 10 and `Rrueck` = 0.5. `U` is -4999.5, so `SIF > U` holds and `kf` is -499.95. `SIF` then rises from 2 to 501.95 mm out of nothing, and `SB` stays at 0.5. With the new condition the block is skipped and `SIF` stays at 2. The rise into the root zone probably scales with `nFK` too; a `kf` of -4999.5 would move an `SD` of 0.05 to -4999.45, whereas under the guard this transfer leaves it at 0.05.

I put the condition on the transfers themselves instead of clamping `nFK` to zero. Clamping would give the same figures here, but it would hide the rule that a cell without soil has no partner for the exchange, and it could reach other uses of `nFK`. The return flow gets `has_soil` in its outer condition, which makes the inner check redundant. For the rise, both bookings go under one check, so that they happen together or not at all. The assignments to `SSP` just above stay, and so does the settling of the inactive storage through `SBia` and `nFKia`, which does not use `nFK`.

Cells with soil go through the same arithmetic in the same order, so their results stay as they are. A test should run a cell with a negative `nFK` and some interflow storage, and check that the return flow adds nothing to `SIF`. A second case with a small deficit should check that `SD` takes no rise. A cell with `nFK` = 0 and one with a positive `nFK` should keep their present values.

@@ -123,8 +123,9 @@
       double kf = 0;
       const double eps = drainable_porosity(r, c);
       const double R = 1000 * eps * root_depth(r, c) * Rrueck;
-      // Return flow from the interflow storage into the soil storage.
-      if (SHmax > 0.001) {
+      // Return flow from the interflow storage into the soil storage; without
+      // a soil storage the water stays in the interflow storage.
+      if (has_soil && SHmax > 0.001) {
         const double U = (1 - SB) * nFK;
         if (SIF > U) {
           kf = SIF > 0 ? SIF / SHmax * U * Rrueck : 0;
@@ -132,7 +133,7 @@
           kf = SIF * (SIF / SHmax) * Rrueck;
         }
         SIF -= kf;
-        if (has_soil) SB += kf / nFK;
+        SB += kf / nFK;
       }
       double pneu = R > 0 ? 1 - SD / R : 1;
       if (R > SD) {
@@ -152,8 +153,12 @@
           }
           SSP = pneu;
         }
-        SD += kf;
-        if (has_soil) SB += kf / nFK;
+        // The rise leaves the saturated zone only where a soil storage takes
+        // it up: both sides are booked, or neither.
+        if (has_soil) {
+          SD += kf;
+          SB += kf / nFK;
+        }
         SD += (1 - SBia) * nFKia;
         nFKia = 0;
         SBia = 1;
